Two Git queries in the history code, the shallow-repository check and the first-parent lookup, each capture a run, test its status for zero and trim its output by hand. That shared rule, that a failed query simply has no answer, should be stated once so the two cannot drift apart. Returned ids, error texts, the hint and exit statuses must stay as they are.

`stop_for_missing_history` and `first_parent` both ask Git a question whose failure is not reported. Each builds the command, passes it to `commands::capture`, checks that `status` is 0 and applies `commands::trim` to `output.out`. The first then compares the text with "true", while the second copies it into a `std::string` and returns it. The rule they share, that a non-zero status means there is no answer, is written nowhere. A reader has to work it out twice, and someone changing one place could easily miss the other.

The natural type for this rule is `std::optional<std::string>`, which `first_parent` already returns. I therefore want a small helper, `answer_on_success`, in the unnamed namespace above `stop_for_missing_history`. It takes the same `std::initializer_list<std::string_view>` as `commands::git_command`, and yields the trimmed output on status 0 and `std::nullopt` otherwise. `commands::run` and `commands::checked_output` are no substitute, because they end the run when the command fails, and neither of these queries may do that. The helper drops Git's error text, so its comment has to say which queries it suits. A query whose failure must be reported still needs the full `CapturedRun`.

Take the shallow check first. With status 0 and the output "true" plus a newline, the present condition trims the text and writes the hint; under the new lines the optional holds "true", the comparison succeeds and the hint is written too. With status 0 and "false", neither version writes it. With status 128, the present condition fails on the status, while the new one compares an empty optional with "true", which is false. In all three cases `commands::fatal_stop(2)` still ends the run, so the comment above the function remains true.

For the first parent, status 0 with an id and a newline gives the bare id both before and after. With status 1, the present code skips the return and goes on to read the commit object; the new code gets an empty optional, skips the return and goes on in the same way. The test must be whether the optional holds a value, not whether its string is empty, because today status 0 alone decides the return. Lifetime also needs care: `commit + "^1"` is a temporary that the word list only views. It lives until the end of the full expression containing the call, and the helper returns an owned string, so nothing dangles.

No caller has to change, since the signature of `first_parent` stays the same and the helper is local to this source file. Tests should pin down the observable results: `A^!` on a commit with a parent uses that parent's id without a trailing newline, a root commit still has no parent, and a commit cut off by a shallow clone still stops with status 2 and the hint. A missing parent in a repository that is not shallow should stop without the hint.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Git's answer to the query `words`, trimmed, or nothing when the query fails. Git's error text
+// is dropped, so this suits only a query whose failure is an answer or may be ignored.
+std::optional<std::string> answer_on_success(std::initializer_list<std::string_view> words)
+{
+    commands::CapturedRun query = commands::capture(commands::git_command(words));
+    if (query.status != 0) {
+        return std::nullopt;
+    }
+    return std::string(commands::trim(query.output.out));
+}
+
 // The hint follows the error only when Git answers "true"; if that query fails, the hint is
 // dropped and the run still ends with the error.
 [[noreturn]] void stop_for_missing_history(const std::string& message)
 {
     commands::write_error_line("error: " + message);
-    commands::CapturedRun shallow = commands::capture(commands::git_command({"rev-parse", "--is-shallow-repository"}));
-    if (shallow.status == 0 && commands::trim(shallow.output.out) == "true") {
+    if (answer_on_success({"rev-parse", "--is-shallow-repository"}) == "true") {
         commands::write_error_line(k_shallow_history_hint);
     }
     commands::fatal_stop(2);
@@ -55,10 +65,9 @@
 
 std::optional<std::string> first_parent(const std::string& commit, const std::string& shown)
 {
-    commands::CapturedRun parent =
-        commands::capture(commands::git_command({"rev-parse", "--verify", "--quiet", commit + "^1"}));
-    if (parent.status == 0) {
-        return std::string(commands::trim(parent.output.out));
+    std::optional<std::string> parent = answer_on_success({"rev-parse", "--verify", "--quiet", commit + "^1"});
+    if (parent.has_value()) {
+        return parent;
     }
     // The commit object names its parents even where a shallow clone has cut them off.
     commands::Command read = commands::git_command({"cat-file", "commit", commit});
